A file set should be replaced whole or not at all, but Commit breaks that promise in three cases. When two paths of a set lead to the same file, the later content overwrites the earlier and Commit reports success. When a rename fails, the restored targets are not synced, so a crash may bring back part of the new set. When an exception leaves during the renames, the targets already replaced keep their new content. We want shared targets refused with a message per file, restored targets synced with any sync failure reported, and replaced targets put back on exceptions.

Commit first gives each old file a second name, then renames the temporaries over their targets one after another, and puts the old files back when a rename fails. That order is sound and I want to keep it. The weaknesses are around it: nothing compares the targets with each other, the restoring branch ends without a folder sync, and the cleanup lives in the local lambda dropKept, which runs only where Commit calls it.

The shared target is the easiest to show. Take a set of "out.csv" and "latest.csv", where the second is a symbolic link to the first, so both files carry the same target. The rename loop puts the first temporary over that target, then puts the second one over it too. Both renames succeed, the folder syncs, and Commit returns an empty vector. The first content is gone and the caller is told that everything was replaced.

This is plausible in real use. The application writes a table and a picture through one set, and I infer that both paths can come from a user, so the same name given twice is an ordinary mistake. With the new lines the example above yields two messages. The one for the first file reads: cannot replace "out.csv": other content is to be written to it as well (as "latest.csv"). The parenthesis is omitted when both paths are spelled identically, because repeating the name would tell the user nothing.

Comparing the path strings would miss the link and spellings that go through different folders. I therefore compare the stored targets in IsSameTarget: the file names must be equal, and the folders must be equal as strings or equivalent according to fs::equivalent. Calling fs::equivalent on the targets themselves would be wrong, because two hard links to one file are separate directory entries and a rename replaces just one of them. It would also fail for two targets that do not exist yet. The name comparison is exact, so on a file system that ignores case two spellings still count as two files.

I put this check in Commit rather than in the writes. The header allows the writes of different files to run on different threads, so looking at another file's target during a write would need a lock. By the time Commit reaches the replacing stage every target is settled. The check comes before any second name is made, so a refusal has only the temporaries to remove. A third file that shares nothing gets the usual message naming the first file that has a rival, since it is not replaced either.

The second problem is durability. Suppose three files in one folder, where the third rename fails. The present branch renames the first two old files back, or removes a target that did not exist before, and then returns. The success path syncs each folder, yet the restoring path calls no SyncFolder at all. After a crash the folder could still hold the first two renames without their reversal, which is the mixed set that restoring is meant to prevent.

With the new lines TakeBack puts the targets back and then syncs their folders through SyncFoldersOf, so the example gets one SyncFolder call for the one folder. If that call fails, the old content is in place but not yet safe, and the message for each restored file gains a clause saying that a crash may still bring back the new file, with the reason when there is one. When the very first rename fails, nothing has been renamed, the count is zero, and no folder is synced.

The success path needs the same once-per-folder logic, which today is written out with three parallel vectors. I move it into SyncFoldersOf, which returns one result per target, and both paths index that result directly. The wording after a successful replace must stay exactly as it is, because users and probably tests know it. NotSyncedText therefore holds the shared clause and takes "old" or "new" as the file that may return.

The third problem is exceptions. FileWriteOps is virtual, so Link and Rename may throw, and building strings and paths may run out of memory. If the second rename throws today, the first target keeps its new content, and the second names remain in the folder, because dropKept is never reached.

A try block around the loop would fix that, but it would also need the restoring code twice. I prefer SetReplacement, an object whose destructor takes back the renames unless all of them happened, and then drops the second names. Its state is a single count: if renamed_ equals the number of targets, the replacement is complete and must stand, even if something throws during the later folder sync. KeepOld is a separate step rather than part of the constructor, because a constructor that throws has no destructor call, and names already made would then leak.

Putting a file back can itself throw. PutBack catches this and reports the target as not restored, so one stubborn target does not stop the others from getting their old content. On the ordinary failure path this turns such an exception into the existing message that the file was replaced but the other could not be. The destructor also swallows whatever the sync throws, since the exception already on its way out is the one that matters. The restoring order stays from first to last, so an implementation that counts its renames sees the same sequence.

One detail in the rename loop follows from this. At present written stays true after a successful rename until the end of Commit. If an exception leaves in between, a second Commit would treat that file as ready although its temporary name is empty. I clear written together with temporary, so the flag means that a temporary with the new content exists. The final loop then no longer has to reset it.

Some behaviour stays deliberately. A set of one file still gets no second name, because its rename either happens or does not. When a folder refuses the second name, the old content cannot be restored, and the message still says that the file was replaced. Second names are still removed before the folder sync on success.

Tests should pin down each case. One set names the same path twice and another names a file and a link to it; both must leave the old content and return a message for each file. A set whose second rename fails should show a SyncFolder call after the restoring rename, and a failing SyncFolder should extend the message of the restored file. An implementation whose second Rename throws should let the exception through, leave the first target with its old content, and leave no temporaries once the set is destroyed. Two hard links in one set must still both be replaced.

@@ -208,6 +208,34 @@
 std::string FolderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// How the sync of a target's folder went.
+struct FolderSync {
+    std::string folder;
+    bool synced = false;
+    std::error_code why;
+};
+
+// Syncs the folders of the first `count` targets, each folder once. One result per target, in
+// their order.
+std::vector<FolderSync> SyncFoldersOf(FileWriteOps& ops, const std::vector<std::string>& targets,
+                                      std::size_t count) {
+    std::vector<FolderSync> syncs;
+    syncs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FolderSync sync;
+        sync.folder = FolderOf(targets[i]);
+        const auto same =
+            std::find_if(syncs.begin(), syncs.end(),
+                         [&sync](const FolderSync& s) { return s.folder == sync.folder; });
+        if (same != syncs.end())
+            sync = *same;
+        else
+            sync.synced = ops.SyncFolder(sync.folder, sync.why);
+        syncs.push_back(std::move(sync));
+    }
+    return syncs;
 }
 
 // Whether the file that is there must not be replaced. Its mode is read as an editor reads
@@ -251,6 +279,17 @@
     return true;
 }
 
+// Whether two targets are the same entry of the same folder, however each is spelled. Two hard
+// links to one file are two entries: each of them is replaced on its own.
+bool IsSameTarget(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const std::string folderA = FolderOf(a);
+    const std::string folderB = FolderOf(b);
+    if (folderA == folderB) return true;
+    std::error_code ec;
+    return fs::equivalent(folderA, folderB, ec) && !ec;
+}
+
 // Gives a new file of a free temporary name beside the target, through `make` (which fails
 // with file_exists for a name that is taken); never one that exists, which may be another
 // save's. The path is left empty when none could be made.
@@ -269,6 +308,92 @@
     }
     return false;
 }
+
+// The renames of a set over its targets, in their order. Unless all of them happened, those
+// that did are taken back, also when an exception leaves in between.
+class SetReplacement {
+  public:
+    // The targets must outlive the object.
+    SetReplacement(FileWriteOps& ops, const std::vector<std::string>& targets)
+        : ops_(ops), targets_(targets), olds_(targets.size()) {}
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        try {
+            if (renamed_ < targets_.size()) TakeBack();
+        } catch (...) {
+            // The exception already on its way out is the one that counts.
+        }
+        DropOld();
+    }
+
+    // Makes a second name for each old file, to put it back should a later rename fail. One
+    // file alone needs none: its rename either happens or not.
+    void KeepOld() {
+        if (targets_.size() < 2) return;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            std::error_code ec;
+            const fs::path target(targets_[i]);
+            olds_[i].existed = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+            if (!olds_[i].existed) continue;
+            MakeFreeName(target, olds_[i].kept, ec,
+                         [this, &target](const fs::path& p, std::error_code& e) {
+                             return ops_.Link(target.string(), p.string(), e);
+                         });
+        }
+    }
+
+    // Puts the temporary in the place of the next target.
+    bool ReplaceNext(const std::string& temporary, std::error_code& ec) {
+        if (!ops_.Rename(temporary, targets_[renamed_], ec)) return false;
+        ++renamed_;
+        return true;
+    }
+
+    // Gives the targets replaced so far their old content back and syncs their folders, so
+    // that a crash cannot bring back a part of the new set. One sync result for each of them.
+    std::vector<FolderSync> TakeBack() {
+        const std::size_t count = std::exchange(renamed_, 0);
+        for (std::size_t i = 0; i < count; ++i) olds_[i].restored = PutBack(i);
+        return SyncFoldersOf(ops_, targets_, count);
+    }
+    bool IsRestored(std::size_t i) const { return olds_[i].restored; }
+
+    // Removes the second names that are still there.
+    void DropOld() {
+        for (Old& old : olds_) {
+            std::error_code ignored;
+            if (!old.kept.empty()) fs::remove(old.kept, ignored);
+            old.kept.clear();
+        }
+    }
+
+  private:
+    struct Old {
+        bool existed = true;
+        bool restored = false;
+        fs::path kept;
+    };
+
+    bool PutBack(std::size_t i) {
+        Old& old = olds_[i];
+        std::error_code ec;
+        try {
+            // A target that was not there is taken away again.
+            if (!old.existed) return fs::remove(targets_[i], ec) && !ec;
+            if (old.kept.empty() || !ops_.Rename(old.kept.string(), targets_[i], ec)) return false;
+        } catch (...) {
+            return false;  // the other targets still get their old content back
+        }
+        old.kept.clear();
+        return true;
+    }
+
+    FileWriteOps& ops_;
+    const std::vector<std::string>& targets_;
+    std::vector<Old> olds_;
+    std::size_t renamed_ = 0;
+};
 
 // Writes the new content of target into a new temporary beside it and makes it reach the disk,
 // with the old file's permissions. path is the target as the caller named it, for messages.
@@ -307,11 +432,20 @@
     return true;
 }
 
-std::string NotSyncedMessage(const std::string& path, const std::error_code& ec) {
-    std::string text = Quoted(path) +
-                       " was replaced, but its folder could not be synced to the disk, so a "
-                       "crash may still bring back the old file";
-    if (ec) text += ": " + ec.message();
+// The part of a message about a failed folder sync; `which` file a crash may bring back.
+std::string NotSyncedText(const FolderSync& sync, const std::string& which) {
+    std::string text =
+        "its folder could not be synced to the disk, so a crash may still bring back the " +
+        which + " file";
+    if (sync.why) text += ": " + sync.why.message();
+    return text;
+}
+
+// For a file whose target is also that of the set's file named other.
+std::string SharedTargetMessage(const std::string& path, const std::string& other) {
+    std::string text =
+        "cannot replace " + Quoted(path) + ": other content is to be written to it as well";
+    if (other != path) text += " (as " + Quoted(other) + ")";
     return text;
 }
 
@@ -507,89 +641,68 @@
         return messages;
     }
 
-    // A second name for each old file, to put it back should a later rename fail. One file
-    // alone needs none: its rename either happens or not.
-    struct Old {
-        bool existed = false;
-        fs::path kept;
+    // Two files with one target: the later content would silently take the earlier one's place.
+    const auto rivalOf = [this](const File& file) {
+        return std::find_if(files_.begin(), files_.end(), [&file](const File& other) {
+            return &other != &file && IsSameTarget(other.target, file.target);
+        });
     };
-    std::vector<Old> olds(files_.size());
-    if (files_.size() > 1) {
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            std::error_code ec;
-            const fs::path target(files_[i].target);
-            olds[i].existed = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-            if (!olds[i].existed) continue;
-            MakeFreeName(target, olds[i].kept, ec,
-                         [this, &target](const fs::path& p, std::error_code& e) {
-                             return ops_.Link(target.string(), p.string(), e);
-                         });
-        }
-    }
-    const auto dropKept = [&olds] {
-        for (Old& old : olds) {
-            std::error_code ignored;
-            if (!old.kept.empty()) fs::remove(old.kept, ignored);
-        }
-    };
+    const auto shared = std::find_if(files_.begin(), files_.end(), [this, &rivalOf](const File& f) {
+        return rivalOf(f) != files_.end();
+    });
+    if (shared != files_.end()) {
+        for (const File& file : files_) {
+            const auto rival = rivalOf(file);
+            messages.push_back(rival != files_.end() ? SharedTargetMessage(file.path, rival->path)
+                                                     : notReplaced(file, *shared, "replaced"));
+        }
+        RemoveTemporaries();
+        return messages;
+    }
+
+    std::vector<std::string> targets;
+    targets.reserve(files_.size());
+    for (const File& file : files_) targets.push_back(file.target);
+    SetReplacement replacement(ops_, targets);
+    replacement.KeepOld();
 
     std::size_t renamed = 0;
     std::error_code renameError;
     for (; renamed < files_.size(); ++renamed) {
         File& file = files_[renamed];
-        if (!ops_.Rename(file.temporary, file.target, renameError)) break;
+        if (!replacement.ReplaceNext(file.temporary, renameError)) break;
+        file.written = false;  // its temporary is used up
         file.temporary.clear();
     }
     if (renamed < files_.size()) {
         const File& cause = files_[renamed];
+        const std::vector<FolderSync> syncs = replacement.TakeBack();
         for (std::size_t i = 0; i < renamed; ++i) {
-            std::error_code ec;
-            // A target that was not there is taken away again.
-            bool restored = false;
-            if (!olds[i].existed) {
-                restored = fs::remove(files_[i].target, ec) && !ec;
-            } else if (!olds[i].kept.empty() &&
-                       ops_.Rename(olds[i].kept.string(), files_[i].target, ec)) {
-                restored = true;
-                olds[i].kept.clear();
+            if (!replacement.IsRestored(i)) {
+                messages.push_back(Quoted(files_[i].path) + " was replaced, but " +
+                                   Quoted(fs::path(cause.path).filename().string()) +
+                                   " could not be replaced with it");
+                continue;
             }
-            messages.push_back(restored ? notReplaced(files_[i], cause, "replaced")
-                                        : Quoted(files_[i].path) + " was replaced, but " +
-                                              Quoted(fs::path(cause.path).filename().string()) +
-                                              " could not be replaced with it");
+            std::string text = notReplaced(files_[i], cause, "replaced");
+            if (!syncs[i].synced) text += "; " + NotSyncedText(syncs[i], "new");
+            messages.push_back(std::move(text));
         }
         messages.push_back("cannot replace " + Quoted(cause.path) +
                            (renameError ? ": " + renameError.message() : std::string()));
         for (std::size_t i = renamed + 1; i < files_.size(); ++i)
             messages.push_back(notReplaced(files_[i], cause, "replaced"));
-        dropKept();
         RemoveTemporaries();
         return messages;
     }
-    dropKept();
+    replacement.DropOld();
 
     // Each folder once, after all its renames.
-    std::vector<std::string> folders;
-    for (const File& file : files_) {
-        const std::string folder = FolderOf(file.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    std::vector<std::string> unsynced;
-    std::vector<std::error_code> why;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        if (!ops_.SyncFolder(folder, ec)) {
-            unsynced.push_back(folder);
-            why.push_back(ec);
-        }
-    }
-    for (File& file : files_) {
-        const auto it = std::find(unsynced.begin(), unsynced.end(), FolderOf(file.target));
-        if (it != unsynced.end())
-            messages.push_back(
-                NotSyncedMessage(file.path, why[static_cast<std::size_t>(it - unsynced.begin())]));
-        file.written = false;
+    const std::vector<FolderSync> syncs = SyncFoldersOf(ops_, targets, targets.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!syncs[i].synced)
+            messages.push_back(Quoted(files_[i].path) + " was replaced, but " +
+                               NotSyncedText(syncs[i], "old"));
     }
     return messages;
 }
